Scene enumeration and asset lookup are the hot paths of asset tracking, and their cost grows with the scene. The asset tests cover them with only a handful of nodes and files, so a speed-up or slow-down that goes wrong at scale could pass. We want cases showing that heavily shared materials cause no repeated reports, also on a second enumeration, and that lookups stay right among hundreds of assets.

This file is a test, so it has no hot path of its own to make faster. What it can do is hold the two paths that get slow in large scenes, the walk behind EnumAuxFiles and the lookup behind IAssetManager::GetAsset, to the behaviour that keeps them cheap. At present sharing is covered by one extra node, b, which takes the material of A. With a single sharer, a walk that reports a shared map again adds one name, and nothing shows how that grows with the number of nodes.

For the walk I want to count reports and not measure time, because a time limit depends on the machine and would make the test unreliable. Two nodes, A and B, carry the materials showing first.png and second.png, and 200 further nodes take those two materials in turn. Each material then has 101 users. If the walk went into a material once per node, the callback would receive 202 names; the new case accepts exactly two, in the order first.png, second.png. Alternating the materials also means that a shortcut which remembers just the last material visited would not pass.

The enumeration avoids repeats by marking objects, and EnumAuxFiles clears the A_WORK1 flags before it adds FILE_ENUM_CHECK_AWORK1. Clearing those marks is the step someone would be tempted to save when tuning the walk. If it were dropped, a later enumeration would find the objects already marked and could report nothing. I therefore run the same checks twice on an unchanged scene. Each round uses both FILE_ENUM_ALL and FILE_ENUM_ACCESSOR_INTERFACE, since names and accessors reach the callback through different methods. The collectors are made anew in each round, so an earlier result cannot hide an empty one, and retarget stays empty, so the files do not change between rounds.

The manager keeps its assets in a growing vector and promises one asset per file name and type, with either slash counting as the same. The likely speed-up there is an index by name, and its typical mistakes are keys that are not normalised and entries that go stale as the storage grows. The new case makes 300 assets first and checks them only afterwards. For index 7, the asset made from many/7.png has to come back for many\7.png and for its own id, and it still has to give many/7.png as its file name. Because every asset must return its own distinct name, this also shows that no two files share an id, so I need no separate set of ids.

Assets live for the whole process, so these 300 entries remain for any test that runs later in it. That is harmless: the names are under many/, which the other cases around them do not use, and 300 is far too few to make a large made-up id valid. Both sizes are small enough that even a linear search stays quick. No production behaviour changes, and the existing checks stay as they are.

@@ -106,6 +106,20 @@
   EXPECT_EQ(full, existing_.wstring());
 }
 
+TEST_F(AssetsTest, LookupsStayRightAmongHundredsOfAssets) {
+  IAssetManager* mgr = IAssetManager::GetInstance();
+  const auto file = [](const wchar_t* folder, int i) { return folder + std::to_wstring(i) + L".png"; };
+  // All are made before any is checked, so the early ones have seen the manager grow.
+  std::vector<AssetUser> made;
+  for (int i = 0; i < 300; ++i) made.push_back(mgr->GetAsset(file(L"many/", i).c_str(), kBitmapAsset));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(mgr->GetAsset(file(L"many\\", i).c_str(), kBitmapAsset), made[i]) << i;
+    EXPECT_EQ(mgr->GetAsset(made[i].GetId()), made[i]) << i;
+    // Each gives its own name back, so no two files share an id.
+    EXPECT_EQ(made[i].GetFileName(), file(L"many/", i)) << i;
+  }
+}
+
 TEST_F(AssetsTest, TheSceneReportsEachFileOnceAndAccessorsRetargetThem) {
   BitmapTex* shared = NodeWithMap(L"A", L"missing.png");
   // B shares A's material: its map is reported once all the same.
@@ -140,6 +154,26 @@
   EXPECT_EQ(ScriptEngine::Run(L"getSceneAssets missing:true").Repr(), L"#(\"other.scene\", \"found.png\")");
 }
 
+// The walk's cost must follow the materials, not the nodes that share them: the reports are
+// counted, since a time limit would depend on the machine.
+TEST_F(AssetsTest, ManyNodesSharingMaterialsAddNoReports) {
+  NodeWithMap(L"A", L"first.png");
+  NodeWithMap(L"B", L"second.png");
+  Interface* core = GetCOREInterface();
+  Mtl* shared[] = {core->GetINodeByName(L"A")->GetMtl(), core->GetINodeByName(L"B")->GetMtl()};
+  for (int i = 0; i < 200; ++i) core->CreateObjectNode(nullptr)->SetMtl(shared[i % 2]);
+
+  // The second round finds the marks of the first one cleared and reports the same again.
+  for (int round = 0; round < 2; ++round) {
+    Collector all;
+    core->EnumAuxFiles(all, FILE_ENUM_ALL);
+    EXPECT_THAT(all.recorded, ElementsAre(L"first.png", L"second.png")) << "round " << round;
+    Collector byAccessor;
+    core->EnumAuxFiles(byAccessor, FILE_ENUM_ACCESSOR_INTERFACE);
+    EXPECT_THAT(byAccessor.declared, ElementsAre(L"first.png", L"second.png")) << "round " << round;
+  }
+}
+
 TEST_F(AssetsTest, FileNameParametersAreAssetsOfTheirDeclaredType) {
   BitmapTex* map = NodeWithMap(L"A", L"maps/stone.png");
   IParamBlock2* pblock = map->GetParamBlock(0);
